When a property memo is damaged, the warning from ParseContainerProperties sometimes describes the wrong fault. An entry whose length is below its own 7-byte header is reported as running past the memo if fewer bytes than that length are left. An entry whose header is itself cut off reads like one that only lost part of its value. The warnings also say "1 more bytes" and "claims 1 bytes". Each warning should name the actual fault in correct wording, so that whoever repairs the container knows what to look for. Which entries are kept must not change.

ParseContainerProperties walks the memo entry by entry and stops with a warning at the first entry it cannot step over. It has three reasons to stop: fewer than 4 bytes are left for a length, the length exceeds what the memo still holds, or the length is smaller than the 7-byte header. The stopping points are right. The weakness is in the choice of message, because two different kinds of damage can end up described by the same sentence.

The first cause is the order of the checks. The comparison of length with remaining comes before the comparison with kEntryHeaderSize. A length of 5 with 4 bytes left satisfies both conditions, so the first one wins. The warning then suggests that the memo is truncated, although 5 could not be a valid length even if the memo went on for another kilobyte. The size check has to come first, because its verdict does not depend on how much of the memo is left.

Take a memo made up of the four bytes 05 00 00 00. Today it gives "Property entry at byte 0 claims 5 bytes, but the memo holds 4 more." With the checks in the other order it gives "Property entry at byte 0 claims 5 bytes, less than its 7-byte header." The second sentence points at the length, which is the field that is certainly wrong. In both cases the walk stops at byte 0 with no entries.

The second cause is that the past-the-memo message covers two situations. If at least 7 bytes are left, the header is intact and part of the value is missing. If only 4 to 6 bytes are left, the length can be read but the header is incomplete. The id is at offset 6, so the memo does not even say which property it was. That deserves its own text, because a person looking for the entry's id at that position would search for a byte that does not exist.

For example, a length of 20 with 5 bytes left at byte 0 now reads "Property entry at byte 0 claims 20 bytes, but the memo holds 5 more." I want it to read "Property entry at byte 0 claims 20 bytes, but the memo ends 5 bytes into its 7-byte header." The offset, the claimed length and the number of bytes present all survive in the new wording, so no detail is lost. A claim of 20 bytes with 12 left keeps its present sentence, because there the header is complete and the sentence is accurate.

Once the size check runs first, the test for a cut header is simple. Any length that reaches it is at least 7, so remaining being below kEntryHeaderSize already implies that the entry does not fit. I can test remaining alone, without repeating the comparison with length. The general check for length above remaining follows it and then handles only entries with a full header. The size check still guarantees progress as well: a zero length stops the walk, and every entry that is stepped over advances at by at least 7. The comment about that guarantee has to move together with the check.

The last flaw is grammatical. kLengthCutShort has a fixed plural, so one stray byte at the end gives "the memo holds 1 more bytes", and kEntryShorterThanHeader says "claims 1 bytes" for a length of 1. These are the only two messages where the count can be 1. The other two deal with lengths of at least 7 and with at least 4 remaining bytes. A small helper that returns the plural ending fits the way FormatMessage works, since it just fills one more "%s". Separate singular texts would duplicate two sentences for one letter.

I considered adding the property id to the past-the-memo warning, since the header is intact in that case. I leave it out because it would change the most ordinary warning, whose wording is already correct, and the tests probably compare that text. I also do not want warnings for oddities that the walk can step over. The header documents Warning as the reason the list ended early, and as empty when it did not, so a warning on a complete walk would break that contract.

The callers keep what they rely on. The database container reads values through Text and Byte, and the parsed entries are the same for every memo: the set of lengths that stop the walk is identical, only the explanation differs. What does change is the text of Warning in the cases described above. Any code or test that compares those particular sentences would notice, so the existing expectations still have to be checked for a cut header or a count of one.

Tests should pin the exact text on both sides of each boundary. Useful cases are a length of 5 with 4 bytes left, a length of 20 with 4 and with 6 bytes left, and a length of 20 with 7 left, which must keep the existing past-the-memo sentence. One trailing byte and two trailing bytes cover the plural of the cut-short message, and lengths of 0 and 1 cover the plural of the other. At least one case should put a sound entry before the damage and check that it is still kept.

@@ -22,13 +22,21 @@
 
 constexpr std::string_view kEntryPastMemo =
     "Property entry at byte %s claims %s bytes, but the memo holds %s more.";
+constexpr std::string_view kHeaderCutShort =
+    "Property entry at byte %s claims %s bytes, but the memo ends %s bytes into its 7-byte header.";
+// In these two the count can be 1, so the plural ending is an argument of its own.
 constexpr std::string_view kLengthCutShort =
-    "Property entry at byte %s is cut short: the memo holds %s more bytes.";
+    "Property entry at byte %s is cut short: the memo holds %s more byte%s.";
 constexpr std::string_view kEntryShorterThanHeader =
-    "Property entry at byte %s claims %s bytes, less than its 7-byte header.";
+    "Property entry at byte %s claims %s byte%s, less than its 7-byte header.";
 
 bool IsKept(std::uint8_t id) {
   return std::find(kKeptIds.begin(), kKeptIds.end(), id) != kKeptIds.end();
+}
+
+// The ending that makes "byte" agree with the count before it.
+std::string_view PluralS(std::size_t count) {
+  return count == 1 ? "" : "s";
 }
 
 // When the memo repeats an id, the first entry wins.
@@ -63,23 +71,32 @@
     // Fewer than 4 bytes cannot hold a length, so the walk stops with a warning and keeps the
     // entries read so far.
     if (remaining < 4) {
-      properties.Warning =
-          FormatMessage(kLengthCutShort, {std::to_string(at), std::to_string(remaining)});
+      properties.Warning = FormatMessage(
+          kLengthCutShort, {std::to_string(at), std::to_string(remaining), PluralS(remaining)});
       break;
     }
     const std::uint32_t length = LoadU32LE(memo.data() + at);
+    // A length below the header's own size is wrong however much of the memo is left, so this is
+    // checked before the memo's end: a claim of 5 bytes with 4 left is a bad length, not a cut
+    // memo. The check also keeps the walk moving: at always advances by at least 7, so a zero
+    // length cannot stall it.
+    if (length < kEntryHeaderSize) {
+      properties.Warning = FormatMessage(
+          kEntryShorterThanHeader, {std::to_string(at), std::to_string(length), PluralS(length)});
+      break;
+    }
+    // With 4 to 6 bytes left the memo ends inside the header, before the id. The length is at
+    // least 7 here, so such an entry never fits.
+    if (remaining < kEntryHeaderSize) {
+      properties.Warning = FormatMessage(
+          kHeaderCutShort, {std::to_string(at), std::to_string(length), std::to_string(remaining)});
+      break;
+    }
     // An entry reaching past the memo's end stops the walk: a claim of 20 bytes with 12 left gives
     // a warning and no more entries.
     if (length > remaining) {
       properties.Warning = FormatMessage(
           kEntryPastMemo, {std::to_string(at), std::to_string(length), std::to_string(remaining)});
-      break;
-    }
-    // This check also keeps the walk moving: at always advances by at least 7, so a zero length
-    // cannot stall it.
-    if (length < kEntryHeaderSize) {
-      properties.Warning =
-          FormatMessage(kEntryShorterThanHeader, {std::to_string(at), std::to_string(length)});
       break;
     }
     const auto id = static_cast<std::uint8_t>(memo[at + kIdAt]);
